Starting the simulator is not all-or-nothing. A run that prints its address but never reports ready still leaves those values behind, so checks for an empty address take it for a started simulator, and the half-started process stays alive. The 10 s wait also starts over with each piece of output. Restarting has one chance at the old port, and after a failed start it has no port to ask for. A failed start should leave no values and no process, within 10 s overall. A restart should keep trying its port for a while, or take a free port when none is known.

The launch reads lines until it sees ready and inserts each `key: value` pair into `m_printed` as it arrives. If ready never comes, the loop simply ends and the pairs read so far stay. The existing comment says this openly: such a run returns without notice, keeping whatever lines it printed. The process itself is also left as it is, so one that hangs halfway goes on running.

That matters because of how callers judge a start. Tests such as the location and pairing flows check that `address()` is not empty and otherwise fail with the message that the simulator did not start. An address printed before a hang satisfies that check, and the test then fails later, at some request, with a message that points away from the cause. I want the empty address to mean what those callers already take it to mean.

Take a run that prints `address: http://127.0.0.1:5000`, then `port: 5000`, and then hangs. Under the present lines, `waitForReadyRead(10000)` gives up after 10 s of silence, and `m_printed` holds both pairs, so the address check passes. Under the new lines the same output is collected in a local hash inside `readUntilReady`, the limit passes, and an empty hash comes back. `m_printed` is then empty, the process is killed, and the address check fails where it should.

The time limit has a related weakness. The 10000 passed to `waitForReadyRead` applies to one wait, not to the launch, so a process that prints something every 9 s without ever saying ready keeps the loop going indefinitely. I use one `QDeadlineTimer` for the whole read and pass its remaining time to each wait. The explicit `hasExpired` check is necessary as well: with no time remaining, a wait of 0 ms can still succeed for a process that prints constantly, and the loop would not end. The cost is that a start that takes longer than 10 s in total while still printing now counts as failed, which is what a limit on starting should mean.

Collecting into a local hash is simpler than clearing `m_printed` on every failing path. There is a single successful return, at the ready line, and the other exit returns an empty hash. The assignment in `launch` replaces the values of the previous run, so the separate `clear` at the top is no longer needed. The parsing rule stays the same: the key is what stands before the first colon and space, and a line without that separator, or with it at position 0, is skipped.

`launch` returns nothing and its declaration lives in the header, so I do not turn it into a function returning `bool`. An empty `m_printed` serves as the failure signal. The one ambiguous case is a run that says ready without having printed a single pair. Treating that as failed is right, because without an address, a control URL or a port nobody could use it.

The second half of the need is `restart`. It launches once on the old port. Immediately after a kill, that port may still be unavailable for a moment, depending on the platform and on how the simulator binds its socket, which I would still have to check. If the bind fails, the new process probably exits without ready, and the restart is lost. The fault rig restarts the simulator and then expects its next control request to give 201, so one lost restart spoils everything after it. I therefore repeat the launch on the same address, with a pause of 200 ms, until it succeeds or 10 s have gone by.

I considered a fixed number of tries instead, but a hanging simulator would then cost 10 s per try. With a deadline created before the first launch, a run that hangs for the whole limit leaves the restart's own limit expired too, so it is not repeated, while runs that exit at once get many tries. Because a last try may begin just before the limit, a failing restart can take roughly 20 s at worst. The pause uses `QThread::msleep` rather than a wait that runs the event loop, since the launch already blocks and clients in the test should not receive events in the middle of a restart.

An unknown port needs its own answer. With `port` missing, the present code builds `127.0.0.1:` with nothing after the colon. Now that a failed launch reliably leaves no values, this case becomes more likely, so I handle it directly: the restart listens on `127.0.0.1:0` and the system chooses. With a printed port of 5000 the argument is still `127.0.0.1:5000`, exactly as today. A client that remembers an older address will not find the simulator on the new port, but the caller can read the new address, which is better than asking for no port at all.

For a successful start nothing changes for callers: the same pairs are stored, and reading stops at the same line. The introductory comment does need to say that a launch which does not reach ready is killed and leaves no values, and that a restart tries for a while. The comment in `restart` about reading the port before the kill remains valid, except that the values are now replaced rather than cleared.

A test can pin this down with small stand-in programs found through the directory the launch already takes from the environment. One prints an address and then sleeps: `address()` must be empty after about 10 s. Another prints a line every second without ready, and must be given up at the same limit. A third exits on its first two runs after the initial start and succeeds on the next, so `restart` must end with the original port. Restarting after a failed start should pass an address ending in `:0`.

@@ -1,19 +1,55 @@
 /*
  * Launches the kestrolan-sim binary and learns its settings from its stdout. Each `key: value`
- * line is stored, and the launch reads until a line reading ready. Through `value`, the address,
- * control URL, port and pairing values all come from what the simulator printed. `control` and
- * `read` each make one blocking POST or GET against the control URL with a 10 s limit, and
- * `restart` reuses the printed port after a kill.
+ * line is stored, and the launch reads until a line reading ready. A launch that does not get that
+ * far within 10 s is killed and leaves no values. Through `value`, the address, control URL, port
+ * and pairing values all come from what the simulator printed. `control` and `read` each make one
+ * blocking POST or GET against the control URL with a 10 s limit, and `restart` reuses the printed
+ * port after a kill, trying again for a while when the simulator does not come up on it.
  */
 #include "integration/support/simulator.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
+#include <QThread>
 
 #include <memory>
 
 namespace kestrolan::test {
+
+namespace {
+
+// How long one launch may take to print ready, and how long `restart` goes on beginning new tries.
+constexpr int startLimitMs = 10000;
+// The pause between two tries of `restart`.
+constexpr unsigned long retryPauseMs = 200;
+
+// The `key: value` lines that `process` prints before its ready line. Empty when the process ends
+// or the limit passes before ready, whatever was printed until then.
+QHash<QString, QString> readUntilReady(QProcess& process)
+{
+    // One limit for the whole start, so that a process that keeps printing cannot extend it.
+    const QDeadlineTimer limit(startLimitMs);
+    QHash<QString, QString> printed;
+    while (!limit.hasExpired()
+        && (process.canReadLine()
+            || process.waitForReadyRead(static_cast<int>(limit.remainingTime())))) {
+        while (process.canReadLine()) {
+            const QString line = QString::fromUtf8(process.readLine()).trimmed();
+            if (line == QLatin1String("ready"))
+                return printed;
+            const qsizetype colon = line.indexOf(QLatin1String(": "));
+            // A line `port: 5000` stores the key port with the value 5000; lines with no
+            // separator, or with one at the very start, are skipped.
+            if (colon > 0)
+                printed.insert(line.left(colon), line.mid(colon + 2));
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 Simulator::Simulator(const QStringList& arguments)
     : m_arguments(arguments)
@@ -35,17 +71,25 @@
 
 void Simulator::restart()
 {
-    // Read before the kill, because `launch` clears the printed values.
+    // Read before the kill, because `launch` replaces the printed values. A failed launch leaves
+    // no port; 0 then lets the system choose a free one.
     const QString port = value(QStringLiteral("port"));
+    const QString listen
+        = QStringLiteral("127.0.0.1:") + (port.isEmpty() ? QStringLiteral("0") : port);
     kill();
-    launch(QStringLiteral("127.0.0.1:") + port);
+    // The port may not be free again right after the kill, so a failed launch is repeated. The
+    // limit starts before the first launch, so one that hangs for all of it is not repeated.
+    const QDeadlineTimer limit(startLimitMs);
+    launch(listen);
+    while (m_printed.isEmpty() && !limit.hasExpired()) {
+        QThread::msleep(retryPauseMs);
+        launch(listen);
+    }
 }
 
 void Simulator::launch(const QString& listen)
 {
     const QString source = qEnvironmentVariable("KESTROLAN_SOURCE_DIR");
-    // Cleared so that after a relaunch only what the new run prints is held.
-    m_printed.clear();
     m_process.setProgram(
         qEnvironmentVariable("KESTROLAN_BIN_DIR") + QStringLiteral("/kestrolan-sim"));
     m_process.setArguments(
@@ -54,20 +98,11 @@
         + m_arguments);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start();
-    bool ready = false;
-    // Ends at ready, or when 10 s pass with no output or the process ends; a run that never prints
-    // ready returns without notice, keeping whatever lines it printed.
-    while (!ready && (m_process.canReadLine() || m_process.waitForReadyRead(10000))) {
-        while (!ready && m_process.canReadLine()) {
-            const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
-            ready = line == QLatin1String("ready");
-            const qsizetype colon = line.indexOf(QLatin1String(": "));
-            // A line `port: 5000` stores the key port with the value 5000; lines with no
-            // separator, or with one at the very start, are skipped.
-            if (colon > 0)
-                m_printed.insert(line.left(colon), line.mid(colon + 2));
-        }
-    }
+    // Replaces the values of an earlier run, so that only what this run printed is held.
+    m_printed = readUntilReady(m_process);
+    // A run that did not become ready is not left half started; callers see an empty address.
+    if (m_printed.isEmpty())
+        kill();
 }
 
 QString Simulator::address() const
